The tests for where model values lie can pass even when the guarantee they name is broken. Once a test ends the memory, its bytes go back to the heap and may still hold the old content, so a copy that wrongly points there can compare equal. The container test compares one entry of all those it adds. No test assigns a value out of a memory that then ends. Please make a leftover pointer into ended memory show up dependably, check every added entry, and cover assignment for each kind of content in the sample instance.

The fixture builds its `memory` as a monotonic resource on top of `new_delete_resource()`. When a test calls `memory.reset()`, the blocks go back to the heap, and the test then compares `original` with a copy that should be independent. If the copy really is independent, this works. If it is not, the comparison reads freed heap storage, and nothing guarantees that this storage has changed by then.

That matters because these tests exist to catch exactly that mistake. Suppose a copy made without an allocator kept a string whose characters still lie in `memory`. Under the present lines, `EXPECT_EQ(original, copy)` reads a freed block. The allocator may have overwritten a few bytes of it or none at all, so the text can still match and the test can pass. A sanitizer would probably report the access, but the test should not depend on how it is built.

I want the test to own the bytes. A `std::array` of `std::byte` in the fixture serves as the initial buffer of the monotonic resource, and it outlives the resource because it is a member of the same fixture. A helper, `endMemory()`, destroys the resource and then fills the array with 0xFF. In the same broken example, the string now reads 0xFF characters from storage that still exists, so it differs from the original text. A leftover pointer to a whole object or an array of elements would be worse off, since it would find pointers made of 0xFF bytes and most likely crash, which is also a clear failure.

The upstream resource has to change as well. If the buffer overflowed into `new_delete_resource()`, the overflow blocks would again be freed without being overwritten, and the weakness would come back silently. With `null_memory_resource()` as upstream, a full buffer throws `std::bad_alloc`, so the test stops visibly. I choose 65536 bytes, which should be far more than a few copies of the sample instance and a growing container need. The array is aligned to `std::max_align_t`, so ordinary objects waste no space at its start.

I considered a custom `memory_resource` that overwrites each block as it is deallocated. That is more code, and a monotonic resource only hands its blocks upstream when it is destroyed, so the custom class would have to sit beneath it. It would also still have to keep the storage alive after the overwrite, otherwise reading it remains a read of freed memory. A plain array gives both properties without a new class.

The two lifetime tests keep their structure. Each one destroys `inMemory` first and then ends the memory, and that order must stay, because the destructor of `inMemory` still uses the resource. Only the second step changes, from `memory.reset()` to `endMemory()`. The moved instance names `new_delete_resource()` explicitly, so its contents have to be copied out of the buffer and must be unaffected by the fill.

The container test has a different gap. It adds each property in three ways but compares only `values[values.size() - 3]`, which is the plain copy of the last property. With five properties there are 15 entries, and the present check looks at index 12 and no other. An error in either `emplace_back` form, or in an element that is moved while the vector grows, would go unnoticed as long as the count is right. I replace that check with a loop: for property `i`, index `3 * i` must equal the whole property, while `3 * i + 1` and `3 * i + 2` must have the name `longText` and the property's value. For the last property this includes index 12, so the old check is kept within the new one.

Assignment needs a test of its own. `AReferenceThatIsAssignedIsACopy` assigns one reference to another and involves no separate memory. Assignment can take two routes: a target that is null has to construct new content, whereas a target that already holds the same kind of content can assign into what it has. Either route could wrongly take over the source's memory. I therefore assign each property value of the in-memory instance to a null target and to a target of the same kind with a different value. After that I end the memory and compare both with `original`.

The same-kind targets must stand in the same order as the properties: a string, a reference, an embedded instance, an array and a number. An `ASSERT_EQ` on the sizes stops the test if someone extends the sample without extending this list, before any index can run past its end. The targets live in an ordinary `std::vector`, and the default resource is left alone here, because the copies are supposed to lie outside `memory`. I use copy assignment only, because a move may legitimately keep the source's memory, so outliving it is not something to expect there.

What the tests should pin down is therefore that copies, moves to another resource and assigned values are all intact after the bytes of the old memory have become 0xFF. If a comparison in the assignment test fails, the name of the property is printed with it, so the kind of content at fault is obvious. Nothing in the model itself has to change for this. If one of these checks did fail, it would point to a real defect in how values are copied.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory_resource>
 #include <optional>
+#include <vector>
 
 namespace ObjectManager {
 namespace {
@@ -32,9 +35,20 @@
 class ModelMemoryTest : public testing::Test {
 protected:
     const Instance original = someInstance();
-    // An optional, so a test can destroy the buffer midway and show that a copy does not depend on
-    // it. A monotonic resource frees nothing until it is destroyed.
-    std::optional<std::pmr::monotonic_buffer_resource> memory{std::in_place, std::pmr::new_delete_resource()};
+    // The bytes of memory. They belong to the test, so they can be overwritten once memory has
+    // ended. There are far more of them than a test needs.
+    alignas(std::max_align_t) std::array<std::byte, 65536> buffer{};
+    // An optional, so a test can end the memory midway and show that a copy does not depend on it.
+    // A monotonic resource frees nothing until it is destroyed. This one takes nothing from
+    // elsewhere: std::bad_alloc is thrown if the buffer is full.
+    std::optional<std::pmr::monotonic_buffer_resource> memory{std::in_place, buffer.data(), buffer.size(),
+                                                              std::pmr::null_memory_resource()};
+
+    /** Ends the memory and overwrites its bytes, so that what still points there does not find its old content. */
+    void endMemory() {
+        memory.reset();
+        buffer.fill(std::byte{0xFF});
+    }
 };
 
 TEST_F(ModelMemoryTest, ACopyWithAnAllocatorLiesInItsMemoryAlone) {
@@ -51,7 +65,7 @@
     // before the comparison.
     const Instance copy = *inMemory;
     inMemory.reset();
-    memory.reset();
+    endMemory();
     EXPECT_EQ(original, copy);
 }
 
@@ -61,7 +75,7 @@
     // released right after.
     const Instance moved(std::move(*inMemory), std::pmr::new_delete_resource());
     inMemory.reset();
-    memory.reset();
+    endMemory();
     EXPECT_EQ(original, moved);
 }
 
@@ -76,8 +90,40 @@
         values.emplace_back(longText, Value(property.value, &*memory));
     }
     ASSERT_EQ(3 * original.properties.size(), values.size());
-    // The last property appears first among the last three entries, as the plain copy.
-    EXPECT_EQ(original.properties.back(), values[values.size() - 3]);
+    // Each property has three entries in a row: the plain copy, then the two with another name.
+    for (std::size_t i = 0; i < original.properties.size(); ++i) {
+        const NamedValue& property = original.properties[i];
+        EXPECT_EQ(property, values[3 * i]);
+        EXPECT_EQ(longText, values[3 * i + 1].name);
+        EXPECT_EQ(property.value, values[3 * i + 1].value);
+        EXPECT_EQ(longText, values[3 * i + 2].name);
+        EXPECT_EQ(property.value, values[3 * i + 2].value);
+    }
+}
+
+TEST_F(ModelMemoryTest, WhatIsAssignedOutlivesTheMemoryOfItsSource) {
+    const std::size_t count = original.properties.size();
+    std::vector<Value> overNull(count, nullValue(CMPI_string));
+    // Each has the kind of content of the property at the same place in original, but another value.
+    std::vector<Value> overSameKind{stringValue("other"), referenceValue({"", "root", "Other", {}}),
+                                    instanceValue({somePath(), {{"Name", stringValue("other")}}}),
+                                    arrayValue(CMPI_string, {stringValue("other"), stringValue("other")}),
+                                    unsignedValue(CMPI_uint16, 6)};
+    ASSERT_EQ(count, overSameKind.size());
+
+    std::optional<Instance> inMemory(std::in_place, original, &*memory);
+    for (std::size_t i = 0; i < count; ++i) {
+        overNull[i] = inMemory->properties[i].value;
+        overSameKind[i] = inMemory->properties[i].value;
+    }
+    inMemory.reset();
+    endMemory();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedValue& property = original.properties[i];
+        EXPECT_EQ(property.value, overNull[i]) << property.name;
+        EXPECT_EQ(property.value, overSameKind[i]) << property.name;
+    }
 }
 
 TEST_F(ModelMemoryTest, AReferenceThatIsAssignedIsACopy) {
